On a linear map, the tests check the grid export only on a grid whose nodes all have values. A node the gridding left holds Z = 0, just like a node whose computed value is 0, so confusing the two would put false elevations in the file or lose real zeros. We want tests that pin both cases, zero also on a map in degrees, plus a grid with no computed node.

The window test for exports sets `GridCols` and `GridRows` to 2, resizes the grid to 2 by 2, and then loops over i and j from 1 to 2. The loops therefore reach every node inside the exported range, and no column or row is left over. With that input, an export that ignored the computed mark and one that honoured it would write the same file. The gap matters because `PointGrid` starts each node at Z = 0 and keeps the mark separately, so the value alone cannot tell a node without a value from a real zero.

I want a direct test of `exportfmt::gridExportText` beside the other format tests, because a plain `Document` can be put into exactly the states that matter. Running the contouring would make the set of computed nodes depend on the gridding, and a computed value of exactly 0 would be hard to arrange. The window test still deserves an uncomputed column as well, so that the menu command is checked on a partly filled grid. Giving it a third column that the existing loops never visit is enough, and its expected text should remain right, since that column must contribute no rows.

The direct test uses a 3 by 2 grid whose nodes all have positions and Z = 0. Before any node is marked, the text must be empty. Then node (3, 1) gets -1.25 and node (1, 2) gets 0, both marked as computed. The expected rows are 100.0, 200.0, 0.0 followed by 300.0, 100.0, -1.3. This also pins the column-first order, independent of the order of marking, and the rounding of halves away from zero for a negative value. Column 2 is absent altogether, although its nodes have ordinary coordinates.

For degrees I resize the grid again, which clears the marks, and mark one node at the unit-sphere position 0.066864642, 0.700009638. The point export test above uses the same values with central meridian -100, so the row must begin with -95.00000 and 40.00000, and its zero elevation must appear as 0.0. The other nodes sit at the projection's origin, which should have a valid longitude and latitude. Their absence is therefore due to the missing mark and not to a failed inverse projection.

In the window test, the 2 by 2 grid gives the loops four nodes and nothing else. With three columns the same loops fill the same four nodes, while nodes (3, 1) and (3, 2) keep position 0, 0 and Z = 0. An export that forgot the mark would then write two extra rows of zeros and fail the comparison. The header documents that uncomputed nodes are left out, so the program itself needs no change, and I keep the expectations to what that contract states.

@@ -118,6 +118,34 @@
         d.ProjectionName = projection_names::StandardMercator;
         d.DatumPoints[1].Y = 0.549306144f;
         QCOMPARE(exportfmt::buildPointExport(d, o), QStringList{"0.06686, 30.00000, 2.00"});
+    }
+
+    // The grid file has a row for each node the gridding gave a value, a
+    // computed 0 included, and none for a node it left, whose Z is 0 too.
+    void gridNodesLeftOut() {
+        Document d = documentOf({});
+        d.GridCols = 3;
+        d.GridRows = 2;
+        d.ContourGrid.resize(3, 2);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 2; ++j) d.ContourGrid.at(i, j) = {0, i * 100.0f, j * 100.0f, 0, false};
+        QVERIFY(exportfmt::gridExportText(d).isEmpty());
+        d.ContourGrid.at(3, 1).Z = -1.25f;
+        d.ContourGrid.setComputed(3, 1);
+        d.ContourGrid.setComputed(1, 2); // its value is 0
+        QCOMPARE(exportfmt::gridExportText(d), "100.0         200.0         0.0\r\n"
+                                               "300.0         100.0         -1.3\r\n");
+
+        // In degrees, the node at (-95, 40) of projections() alone computed;
+        // the others lie at the projection's origin.
+        d.ProjectionName = projection_names::TransverseMercator;
+        d.CoordUnits = QStringLiteral("Degrees");
+        d.ProjScaleX = d.ProjScaleY = 1;
+        d.CentralMeridian = float(DegRad(-100, true));
+        d.ContourGrid.resize(3, 2);
+        d.ContourGrid.at(2, 1) = {0, 0.066864642f, 0.700009638f, 0, false};
+        d.ContourGrid.setComputed(2, 1);
+        QCOMPARE(exportfmt::gridExportText(d), "-95.00000     40.00000      0.0\r\n");
     }
 
     // The converter reads plain decimals: no value goes in exponent form.
@@ -194,8 +222,9 @@
 
         w->optStruc->setValue(true);
         w->picMap->setVisible(true);
-        w->doc.GridCols = w->doc.GridRows = 2;
-        w->doc.ContourGrid.resize(2, 2);
+        w->doc.GridCols = 3; // column 3 is left without values: no rows for it
+        w->doc.GridRows = 2;
+        w->doc.ContourGrid.resize(3, 2);
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j) {
                 w->doc.ContourGrid.at(i, j) = {0, i * 100.0f, j * 100.0f, i + j + 0.25f, false};
